In the headless game's test of wrong command lines, a bad `--device-id` goes out alongside a good one, so the program could refuse the repeated flag and the test would still pass. The missing script is looked for in the shared temporary folder, where such a file may exist. Make these cases fail for their intended fault alone, and show that good values of the repeated flags are accepted.

`Run` starts every command line with a fixed list: `--headless`, `--data-dir`, `--lang en`, `--device-id integration0001` and `--content`. It then appends the test's own arguments. When a test gives one of those flags itself, the flag is on the line twice. That is harmless if the program lets the last value win, but the refusal test needs to know why the program said no, and a repeated flag is a possible reason of its own.

Take the row with `--device-id ../../x`. Today the child gets `--device-id integration0001` and later `--device-id ../../x`. A program that accepted `../../x` as an id but refused a second `--device-id` would exit with a non-zero code and probably name `--device-id` in its message, which is the word the row expects. The row would pass although the bad value went unnoticed. With the common pair left out whenever the test supplies that flag, the child gets `--device-id ../../x` once, and the value is the only thing left to refuse. A call such as `Run({})` still sends the same common flags in the same order.

I prefer to do this in `Run` rather than build a separate command line in the refusal test. The helper is where the repetition arises, and the rows keep their simple form. It also matches how the program runner treats the server flag: it adds `--server none` unless the test gives its own `--server`. Holding the common flags as pairs of flag and value lets me drop a flag together with its value, which a flat list of strings makes awkward. The search compares whole arguments, so a value equal to a flag name would also count as that flag, but no sensible test passes such a value.

The script row has a related weakness. It names `skyturret-no-such-script` directly under `temp_directory_path()`, a folder shared with everything else on the machine. If a file of that name is there, the script exists and the row no longer tests a missing one. The fixture's `data` directory is fresh for each test, so `data / "skyturret-no-such-script"` names a file that nothing has created. Keeping the file name means that a message quoting the path still contains the expected word `script`.

Refusals alone do not show that the flags work when their values are good. Before the loop I therefore want one run with `--lang en` and `--device-id integration0002`, which must exit with 0. Under the present helper that line would carry both flags twice, so its result would depend on how the program treats repetition; under the new one each appears once. The id has the same form as the common `integration0001`, so I expect it to be accepted. An assertion suits this check, because if good values are refused, the refusals that follow prove little.

@@ -1,7 +1,9 @@
 // The game program, run headless as a player's machine or a tool would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/prefs.h"
@@ -21,9 +23,20 @@
 protected:
     TempDir data;
     ProgramResult Run(std::vector<std::string> args, const std::string& script = "") {
-        std::vector<std::string> all = {"--headless",      "--data-dir", data.path().string(),
-                                        "--lang",          "en",         "--device-id",
-                                        "integration0001", "--content",  SKYTURRET_TEST_CONTENT_DIR};
+        const std::vector<std::pair<std::string, std::string>> common = {
+            {"--data-dir", data.path().string()},
+            {"--lang", "en"},
+            {"--device-id", "integration0001"},
+            {"--content", SKYTURRET_TEST_CONTENT_DIR},
+        };
+        std::vector<std::string> all = {"--headless"};
+        // A flag that the test gives itself takes the place of the common one. Were it on the line
+        // twice, a refusal of the repetition could pass for a refusal of the test's value.
+        for (const auto& [flag, value] : common) {
+            if (std::find(args.begin(), args.end(), flag) != args.end()) continue;
+            all.push_back(flag);
+            all.push_back(value);
+        }
         all.insert(all.end(), args.begin(), args.end());
         // An empty script adds no flag at all, so Run({}) exercises the program without a script.
         // The "-" makes it read the script from standard input.
@@ -206,8 +219,13 @@
         {{"--dt", "0"}, "--dt"},
         {{"--device-id", "../../x"}, "--device-id"},
         {{"--no-such-flag"}, "no-such-flag"},
-        {{"--script", (std::filesystem::temp_directory_path() / "skyturret-no-such-script").string()}, "script"},
+        // In the fixture's fresh directory, where no other program can have left such a file.
+        {{"--script", (data / "skyturret-no-such-script").string()}, "script"},
     };
+    // Good values for the flags that Run() otherwise fills in are accepted, so the refusals below
+    // are about the bad values and not about a test giving these flags at all.
+    ProgramResult good = Run({"--lang", "en", "--device-id", "integration0002"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
     for (const auto& c : cases) {
         // No script is passed, so the `--script` row is the only one that supplies that flag.
         ProgramResult result = Run(c.args);
